The seed corpus for the delivery layer fuzzer covers acknowledgements, each reliability, late ordered messages and a split message in pieces. It has no input where a newest-only message arrives after a newer one, and none where a reliable message or a piece of a split message arrives a second time. Those are ordinary events on a lossy network, and a fuzzer reaches them slowly from seeds that lack them. Please add two inputs, one for each situation, to what the seed program writes. The three existing seed files must keep their names and exact contents.

The comment above main sums up the corpus: acknowledgements of the layer's own messages, every reliability, ordered messages out of order, and a split message in pieces. In the "each-kind" seed the one late arrival is a ReliableOrdered message with ordering index 0, which arrives two steps after the messages with index 1. That exercises waiting for a gap to close. It does not exercise the opposite decision, where a message is too old and has to be discarded.

The reliability kinds make both missing situations part of the contract. UnreliableNewest and ReliableNewest drop anything older than the newest delivered message, and the reliable kinds are resent until acknowledged but delivered once. A fuzzer can find such sequences by mutation, but it would have to change an ordering index inside a bit-packed header, or copy a whole arrival together with its clock step and length. A seed that already holds the sequence lets mutation start from there.

I want two separate seeds and no extra arrivals in the present ones. Extending "each-kind" or "split" would change files that may already sit in someone's corpus. It would also mix purposes, so that a minimised input says less about which behaviour it came from. The program already writes one file per theme, so two more blocks in main fit its shape.

The first new seed, "outdated", sends three arrivals with ordering indices 5, 4 and 6, one step apart. Index 4 comes after index 5, so it is older than the newest and should be dropped. Index 6 then checks that the drop did not leave the channel stuck. Each arrival carries one UnreliableNewest and one ReliableNewest message, which covers both newest-only kinds in one file.

Those two kinds should not share a channel here. Today Message sets orderingChannel to 2 for every record. If the layer keeps one newest index per channel for both kinds, which still has to be checked, then two messages with index 5 on channel 2 could affect each other, and the seed would no longer show what its name says. So Message needs a channel argument. I give it a default of 2, so every present call still produces the record it produces now, and only the ReliableNewest messages of the two new seeds pass 3.

The message numbers in "outdated" simply count up. The arrival with index 5 carries numbers 0 and 1, the one with index 4 carries 2 and 3, and the one with index 6 carries 4 and 5. This matters because a reused number would make the receiver see a duplicate, and the old message might then be rejected for the wrong reason. With fresh numbers, the ordering index is the only thing that marks index 4 as stale.

The second seed, "repeated", starts with a Reliable, a ReliableOrdered and a ReliableNewest message in one datagram, and sends that datagram twice. Each of the two arrivals moves the clock on by four steps, which is 200 ms at 50 ms per step, so the second copy looks like a resend after a pause. I leave the unreliable kinds out because their sender does not resend them. Datagram takes only acknowledgements and blocks, so I do not try to give the second copy a later time; a real resend would probably carry one, but the repeated message numbers are what matters for this seed.

Repeated pieces of a split message deserve their own arrivals, since a duplicate can come while the message is still incomplete or after it has been put together. I send split indices 0, 1, 1, 2 and 1, using message number 3 plus the index, so the numbers are 3, 4, 4, 5 and 4. The second copy of index 1 arrives while index 2 is still missing, and the third copy arrives after index 2 has completed the set. A repeat keeps its message number because a record keeps its number for resends.

Both "split" and "repeated" now need pieces of a message split in three, and the present code sets splitId, splitIndex and splitCount by hand inside the "split" block. Copying that setup would leave two places to keep in step, so I move it into a small helper, Fragment, next to Message. It takes the message number and the split index, and fixes the 400 bytes, split id 7 and split count 3. The "split" seed can then build each piece just before its arrival, because the record only has to live until Datagram returns.

The "split" output must not change through this. At present, i values 0, 1 and 2 give message numbers 10, 11 and 12 with split indices 2, 1 and 0, each in its own datagram one step after the previous one. Calling Fragment with 10 + i and 2 - i gives the same numbers and indices in the same order, with the same reliability, ordering index, size, split id and split count. The clock step stays 1, so the file has the same bytes as before.

The comment at the top of the file says three inputs and names only Message as the maker of records, so it has to be updated along with the summary above main. Both new writes use the existing form with written on the right, so an earlier failure does not stop them and their own failure still reaches the result. A test should pin down that an empty folder ends up with five files and that the three old ones are byte-identical to what the program writes today. It should also check that the first two arrivals of "repeated" are equal, as are its fourth, fifth and seventh, and that "outdated" decodes to ordering indices 5, 4 and 6 on both channels.

@@ -1,8 +1,8 @@
 /*
- * Builds three inputs for the delivery layer fuzzer, each a run of timed arrivals. Message makes
- * the records, Datagram encodes them behind optional acknowledgements, and AppendArrival adds the
- * clock step and length that the fuzzer reads back. Datagram takes its records by pointer, so they
- * must live until it returns.
+ * Builds five inputs for the delivery layer fuzzer, each a run of timed arrivals. Message and
+ * Fragment make the records, Datagram encodes them behind optional acknowledgements, and
+ * AppendArrival adds the clock step and length that the fuzzer reads back. Datagram takes its
+ * records by pointer, so they must live until it returns.
  */
 #include "Runtime/Transport/BitBuffer.h"
 #include "Runtime/Transport/DatagramFormat.h"
@@ -16,15 +16,26 @@
 
 namespace
 {
-DeliveryRecord Message(uint32_t number, SendReliability reliability, uint32_t orderingIndex, int bytes)
+DeliveryRecord Message(uint32_t number, SendReliability reliability, uint32_t orderingIndex, int bytes,
+                       uint8_t channel = 2)
 {
     DeliveryRecord record;
     record.messageNumber = number;
     record.reliability = reliability;
-    record.orderingChannel = 2;
+    record.orderingChannel = channel;
     record.orderingIndex = orderingIndex;
     record.bitLength = bytes * 8;
     record.data.reset(new uint8_t[size_t(bytes)]());
+    return record;
+}
+
+// One piece, 400 bytes long, of a reliable message split in three.
+DeliveryRecord Fragment(uint32_t number, uint32_t splitIndex)
+{
+    DeliveryRecord record = Message(number, SendReliability::Reliable, 0, 400);
+    record.splitId = 7;
+    record.splitIndex = splitIndex;
+    record.splitCount = 3;
     return record;
 }
 
@@ -58,7 +69,8 @@
 
 // Writes the fuzzer's seed corpus into the folder named on the command line:
 // acknowledgements of the layer's own messages, every reliability, ordered
-// messages out of order, and a split message in pieces.
+// messages out of order, newest-only messages overtaken by newer ones, a split
+// message in pieces, and reliable messages and pieces that arrive again.
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -92,19 +104,43 @@
     }
     {
         std::vector<uint8_t> input;
-        std::vector<DeliveryRecord> fragments;
+        // Index 4 arrives after index 5 and is out of date; index 6 is newer than both. Each kind
+        // has a channel to itself, so that neither makes the other's messages old.
+        uint32_t number = 0;
+        for (const uint32_t index : {5u, 4u, 6u})
+        {
+            const DeliveryRecord unreliable = Message(number++, SendReliability::UnreliableNewest, index, 4, 2);
+            const DeliveryRecord reliable = Message(number++, SendReliability::ReliableNewest, index, 6, 3);
+            AppendArrival(input, {1, Datagram({}, {&unreliable, &reliable})});
+        }
+        written = WriteSeed(folder + "/outdated", input) && written;
+    }
+    {
+        std::vector<uint8_t> input;
+        // The pieces arrive last first, with indices 2, 1 and 0, each in its own datagram one
+        // step after the previous.
         for (uint32_t i = 0; i < 3; ++i)
         {
-            fragments.push_back(Message(10 + i, SendReliability::Reliable, 0, 400));
-            fragments.back().splitId = 7;
-            // The pieces arrive last first, with indices 2, 1 and 0, each in its own datagram one
-            // step after the previous.
-            fragments.back().splitIndex = 2 - i;
-            fragments.back().splitCount = 3;
+            const DeliveryRecord fragment = Fragment(10 + i, 2 - i);
+            AppendArrival(input, {1, Datagram({}, {&fragment})});
         }
-        for (const DeliveryRecord& fragment : fragments)
+        written = WriteSeed(folder + "/split", input) && written;
+    }
+    {
+        std::vector<uint8_t> input;
+        // Only the reliable kinds are resent; a resend keeps its message number.
+        const DeliveryRecord plain = Message(0, SendReliability::Reliable, 0, 5);
+        const DeliveryRecord ordered = Message(1, SendReliability::ReliableOrdered, 0, 6);
+        const DeliveryRecord newest = Message(2, SendReliability::ReliableNewest, 1, 7, 3);
+        for (int copy = 0; copy < 2; ++copy)
+            AppendArrival(input, {4, Datagram({}, {&plain, &ordered, &newest})});
+        // Piece 1 is repeated while piece 2 is still missing, and again once all three are in.
+        for (const uint32_t splitIndex : {0u, 1u, 1u, 2u, 1u})
+        {
+            const DeliveryRecord fragment = Fragment(3 + splitIndex, splitIndex);
             AppendArrival(input, {1, Datagram({}, {&fragment})});
-        written = WriteSeed(folder + "/split", input) && written;
+        }
+        written = WriteSeed(folder + "/repeated", input) && written;
     }
     return written ? 0 : 1;
 }
